When the process holding the lease fails before it has the lease, or the fans are not both seen forced, KillingTheLeaseHolderLeavesTheFansAutomatic fails without saying how that process ended. The failure should say so, so that a crash, an early exit and a hang can be told apart.

The test sends SIGKILL to the child, collects it with waitpid into status, and never looks at status again. The assertion on leased carries only what the child printed, and the assertion on forced carries no message at all. A child that dies before printing anything therefore gives an empty explanation, although the kernel has just told the test exactly what happened. If the child dies after reporting the lease, the fans are probably handed back early, and the bare "forced is false" hides that too.

The information is already in hand, so I only need to translate it. Sending SIGKILL to a child that has already exited does not change its recorded status, so a single waitpid after the kill still separates the cases. I prefer this to an extra waitpid with WNOHANG before the kill, because a child that has closed its output may not be collectable yet, and would then be reported as still running. A small function beside the test does the translation, and both assertions use its text.

Three details need care. Code 127 is the conventional result for a program that could not be executed, and the child probably uses it for that, so the text spells it out. SIGKILL is what the test itself sends, so the text says the child had not ended by itself instead of presenting it as a crash. If waitpid fails, status keeps its initial 0, which would read as a clean exit. I therefore compare its result with child and say that the process could not be waited for. I put that in the message and not in a new check, because the test is about the fans.

Take a child that exits with 127 and prints nothing. Today the leased assertion fails followed by an empty string; with the change it says that the lease holder exited with code 127 (it could not be executed). A child that hangs silently gives the same empty string today, and will read "had not ended by itself and was killed". The conditions being asserted stay as they are, so a passing run behaves as before.

@@ -380,6 +380,18 @@
     for (;;) ::pause();
 }
 
+// How a child ended, from the status waitpid() gave, for a failure's message.
+// The test kills a child that still runs, so SIGKILL is no crash of its own.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "had not ended by itself and was killed";
+    return "was ended by signal " + std::to_string(number);
+}
+
 TEST_F(ControlEndToEnd, KillingTheLeaseHolderLeavesTheFansAutomatic) {
     start(HelperProcess::binaryPath(), true);
     refresh(true);
@@ -417,10 +429,12 @@
 
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     ::close(out[0]);
-    ASSERT_TRUE(leased) << printed;
-    ASSERT_TRUE(forced);
+    const std::string holderEnd = reaped ? howItEnded(status) : "could not be waited for";
+    ASSERT_TRUE(leased) << "the lease holder " << holderEnd << "; it never said it had the lease, and printed:\n"
+                        << printed;
+    ASSERT_TRUE(forced) << "the lease holder " << holderEnd << "; the fans were not both seen forced";
 
     // Well within the lease's 15 s the helper has handed the fans back.
     EXPECT_TRUE(waitFor([&] { return allAutomatic(); }, 20s));
